The breakpoint tests lean towards little-endian. The case that splits a whole-word software breakpoint into a halfword one checks a single address on a little-endian core only, and nothing there exercises writing the saved instruction back and planting the pattern again. Please cover splitting on big-endian as well, for a breakpoint on each halfword of the word, and check writing back and re-planting, plus memory shadowing of a split breakpoint, on both orders. Also, the existing two-order loops empty the table after switching the order; leftover breakpoints should be cleared under the order they were set in.

The software breakpoint code has two layouts to get right. A whole-word entry keeps the 32-bit value the pattern replaced, and a 16-bit entry keeps only its own halfword. Which half of the word belongs to which address depends on the target's byte order, so any step that moves between these two forms can be correct on one order and wrong on the other. That is where I want the tests to be strict.

The split test does not do this today. It writes 0x5678ABCD at 0x2700000, sets an entry at 0x2700002, splits it and expects a saved value of 0x5678, with 0xABCD back at 0x2700000. Those numbers hold on a little-endian core, which is the order the fixture starts with. A `Split` that always took the upper half for the upper address would pass this test and still restore the wrong instruction on a big-endian target.

Two values show the difference. On the little-endian core the entry at 0x2700002 must keep 0x5678 and give back 0xABCD. On a big-endian core the same word lies in memory as 56 78 AB CD, so the same entry must keep 0xABCD and give back 0x5678. With an entry at 0x2700000 the two answers swap again. That makes four combinations, and the present test pins down one of them.

I write these four as a small `Case` table with the order, the offset, the saved halfword and the halfword given back. I could compute the expected half from the order and the offset, but then the test would contain the same selection logic as the code it checks, and the same mistake could sit in both. Literal values are easier to verify by eye. A `SCOPED_TRACE` names the order and the offset, so that a failure says which row it comes from.

Each row keeps the checks the test already makes: width 1, the saved halfword, the pattern at the entry's own address, and the lookups through `SoftwareAt` and `ExecutionAt`. The address under test now comes from the row, and the other halfword is simply that address with bit 1 flipped. I also assert that the width is 0 before the split, because a row that began as a 16-bit entry would prove little about splitting.

At the end of each row I clear entry 1 and expect the whole word 0x5678ABCD again. This ties the two halves together: one half came back through `Split`, and the other comes back through `Clear`. If both carried a wrong half in a consistent way, the individual checks would already fail, but the final word states the property a user cares about, namely that the program in memory is intact afterwards.

The two tests that already loop over the orders have a smaller awkwardness. They set `state.byte_order` first and call `ClearAll` after it. On the second pass the table still holds entries from the first pass, whose saved values were read little-endian, and they are probably written back through the core under the new big-endian setting. In the shadowing test the leftover saved value is 0x4433A2A1, which belongs in memory as A1 A2 33 44 but would land as 44 33 A2 A1.

No check is wrong because of this, since `PutWord` overwrites the same word before anything is read. It is still a trap for the next person who copies the loop into a test that looks at memory left from the previous pass. With more tests about to switch orders, I prefer to have the sequence in one place. The fixture gets `UseByteOrder`, which empties the table first and changes the order second, and the loops call it.

I considered turning the fixture into a parameterised one, so that every test would run once per order. That would rename all tests and force both orders on cases that do not depend on byte layout, such as hardware units or refused requests. The file already uses a plain loop with `big` for this purpose, so a helper that fits that loop is the smaller step and reads the same as what is there. The helper leaves the result of `ClearAll` aside, as the loops do now, and the header explicitly allows that for a test between its cases.

`WriteSaved` and `WritePattern` deserve a test of their own. They are public members of `Breakpoints`, described as putting the saved instruction back into memory and then the pattern again, so presumably the command layer uses them to get past a breakpoint. I put 0x01234567 at 0x2800000, set a software entry there, and expect the original word after `WriteSaved` and `kWordPattern` after `WritePattern`. The entry must also keep its number, because writing the instruction back is not the same as clearing.

The same test then splits the entry and repeats the exchange. The halfword at 0x2800002 has already been given back, so `WriteSaved` must make the whole word read 0x01234567 again. After `WritePattern`, only the halfword at 0x2800000 may hold 0xEFEF, while the one at 0x2800002 stays 0x0123 little-endian or 0x4567 big-endian. An implementation that always wrote a full word would be caught here, because it would either damage the neighbour or overwrite it with pattern bytes.

Shadowing has the same division between a whole word and a halfword. At present its loop covers only a whole-word entry, so I extend it from the point where the saved value has been checked. After a split, the entry covers 0x2600004 and 0x2600005 and the other two bytes are plain memory. Reading the four raw bytes and passing them through `ShadowRead` must give 0xA1, 0xA2 and then the original bytes at 0x2600006 and 0x2600007, which the loop already knows as `at6` and `at7`.

The write direction follows with the bytes 0xB0 to 0xB3. The first two fall on the pattern, so they must be replaced by `kPatternByte` and stored in the entry, which gives a saved halfword of 0xB1B0 little-endian and 0xB0B1 big-endian. The last two must pass through untouched. This is the case where a shift computed for a 32-bit saved value would go wrong on a big-endian core, since a halfword has only two byte lanes.

The halfword pair test needs one further check at its end. At that point both entries are 16-bit and sit on the same word, so a `ClearAll` should rebuild 0x11223344 from the two saved halves on either order. All these expectations come from the header's description of the table and from how the fake core lays bytes out, and they need nothing changed outside the tests. I leave stores that fail out of this, because that is a separate question from byte layout.

@@ -45,6 +45,12 @@
   }
   int Watch(std::uint32_t flags, std::uint32_t address) {
     return table.Set(BreakpointSpec{flags, 0, address, 0, 0}, nullptr);
+  }
+  // Empties the table, then switches the byte order. The entries go first because their saved
+  // values were read under the order being left.
+  void UseByteOrder(bool big) {
+    table.ClearAll();
+    state.byte_order = big ? 1 : 2;
   }
   // Offset 4 from the unit base is the control value register.
   bool UnitOn(int unit) const { return (core.ice[IceUnitBase(unit) + 4] & kControlEnable) != 0; }
@@ -115,8 +121,7 @@
 
 TEST_F(BreakpointTest, HalfwordPairsSplitTheWholeWordOnBothByteOrders) {
   for (int big = 0; big < 2; ++big) {
-    state.byte_order = big ? 1 : 2;
-    table.ClearAll();
+    UseByteOrder(big);
     const std::uint32_t a = 0x2200000;
     PutWord(a, 0x11223344);  // halfword at a: 0x3344 (LE) or 0x1122 (BE)
     BreakpointSlot first, second;
@@ -143,6 +148,9 @@
     ASSERT_EQ(Execute(a, kKindSoftware, &first), 0);
     EXPECT_EQ(core.log.back(), "store2 " + FakeCore::Hex(a) + "=EFEF");
     EXPECT_EQ(state.breakpoints[first.number - 1].saved, low_half);
+    // Each entry gives back its own halfword, so the word is whole again on either order.
+    ASSERT_EQ(table.ClearAll(), 0);
+    EXPECT_EQ(core.Get(a, 4), 0x11223344u) << big;
   }
 }
 
@@ -220,8 +228,7 @@
 
 TEST_F(BreakpointTest, ShadowingHidesAndDivertsOnlyBytesInsideTheTransfer) {
   for (int big = 0; big < 2; ++big) {
-    state.byte_order = big ? 1 : 2;
-    table.ClearAll();
+    UseByteOrder(big);
     PutWord(0x2600004, 0x44332211);
     ASSERT_EQ(Execute(0x2600004, kKindSoftware), 0);
     // Read bytes 0x2600006..0x2600009: two pattern bytes inside, two outside.
@@ -242,23 +249,77 @@
     EXPECT_EQ(written[2], kPatternByte);
     const std::uint32_t saved = state.breakpoints[0].saved;
     EXPECT_EQ(saved, big ? 0xA1A22211u : 0x4433A2A1u) << big;
+
+    // Once split, the entry covers 0x2600004 and 0x2600005 only; the other halfword is plain
+    // memory.
+    ASSERT_TRUE(table.Split(state.breakpoints[0]));
+    std::uint8_t word[4];
+    for (int k = 0; k < 4; ++k) word[k] = core.Byte(0x2600004 + k);
+    table.ShadowRead(0x2600004, word, 4);
+    EXPECT_EQ(word[0], 0xA1) << big;
+    EXPECT_EQ(word[1], 0xA2) << big;
+    EXPECT_EQ(word[2], at6) << big;
+    EXPECT_EQ(word[3], at7) << big;
+    std::uint8_t over[4] = {0xB0, 0xB1, 0xB2, 0xB3};
+    table.ShadowWrite(0x2600004, over, 4);
+    EXPECT_EQ(over[0], kPatternByte);
+    EXPECT_EQ(over[1], kPatternByte);
+    EXPECT_EQ(over[2], 0xB2);
+    EXPECT_EQ(over[3], 0xB3);
+    EXPECT_EQ(state.breakpoints[0].saved, big ? 0xB0B1u : 0xB1B0u) << big;
   }
 }
 
 TEST_F(BreakpointTest, SplittingAWholeWordGivesTheOtherHalfwordBack) {
-  PutWord(0x2700000, 0x5678ABCD);
-  // The entry sits at offset 2 yet saves the whole aligned word with width 0 until it is split.
-  ASSERT_EQ(Execute(0x2700002, kKindSoftware), 0);
-  BreakpointSlot& entry = state.breakpoints[0];
-  ASSERT_TRUE(table.Split(entry));
-  EXPECT_EQ(entry.width, 1);
-  EXPECT_EQ(entry.saved, 0x5678u);
-  EXPECT_EQ(core.Get(0x2700000, 2), 0xABCDu);
-  EXPECT_EQ(core.Get(0x2700002, 2), kHalfwordPattern);
-  EXPECT_EQ(table.SoftwareAt(0x2700002), &entry);
-  EXPECT_EQ(table.ExecutionAt(0x2700002), &entry);
-  // ExecutionAt matches only the entry's own address, not the other halfword.
-  EXPECT_EQ(table.ExecutionAt(0x2700000), nullptr);
+  struct Case {
+    bool big;
+    std::uint32_t offset, saved, given_back;
+  };
+  for (const Case& c : {Case{false, 0, 0xABCD, 0x5678}, Case{false, 2, 0x5678, 0xABCD},
+                        Case{true, 0, 0x5678, 0xABCD}, Case{true, 2, 0xABCD, 0x5678}}) {
+    SCOPED_TRACE(::testing::Message() << "big " << c.big << ", offset " << c.offset);
+    UseByteOrder(c.big);
+    PutWord(0x2700000, 0x5678ABCD);
+    const std::uint32_t at = 0x2700000 + c.offset;
+    // At either offset the entry saves the whole aligned word with width 0 until it is split.
+    ASSERT_EQ(Execute(at, kKindSoftware), 0);
+    BreakpointSlot& entry = state.breakpoints[0];
+    ASSERT_EQ(entry.width, 0);
+    ASSERT_TRUE(table.Split(entry));
+    EXPECT_EQ(entry.width, 1);
+    EXPECT_EQ(entry.saved, c.saved);
+    EXPECT_EQ(core.Get(at ^ 2, 2), c.given_back);
+    EXPECT_EQ(core.Get(at, 2), kHalfwordPattern);
+    EXPECT_EQ(table.SoftwareAt(at), &entry);
+    EXPECT_EQ(table.ExecutionAt(at), &entry);
+    // ExecutionAt matches only the entry's own address, not the other halfword.
+    EXPECT_EQ(table.ExecutionAt(at ^ 2), nullptr);
+    ASSERT_EQ(table.Clear(1), 0);
+    EXPECT_EQ(core.Get(0x2700000, 4), 0x5678ABCDu);
+  }
+}
+
+TEST_F(BreakpointTest, SavedInstructionAndPatternTradePlacesInBothWidths) {
+  for (int big = 0; big < 2; ++big) {
+    UseByteOrder(big);
+    const std::uint32_t a = 0x2800000;
+    PutWord(a, 0x01234567);
+    ASSERT_EQ(Execute(a, kKindSoftware), 0);
+    BreakpointSlot& entry = state.breakpoints[0];
+    ASSERT_TRUE(table.WriteSaved(entry));
+    EXPECT_EQ(core.Get(a, 4), 0x01234567u) << big;
+    EXPECT_EQ(entry.number, 1u) << "writing the instruction back does not clear the entry";
+    ASSERT_TRUE(table.WritePattern(entry));
+    EXPECT_EQ(core.Get(a, 4), kWordPattern) << big;
+
+    // As a 16-bit entry it leaves the other halfword, already given back, alone.
+    ASSERT_TRUE(table.Split(entry));
+    ASSERT_TRUE(table.WriteSaved(entry));
+    EXPECT_EQ(core.Get(a, 4), 0x01234567u) << big;
+    ASSERT_TRUE(table.WritePattern(entry));
+    EXPECT_EQ(core.Get(a, 2), kHalfwordPattern) << big;
+    EXPECT_EQ(core.Get(a + 2, 2), big ? 0x4567u : 0x0123u) << big;
+  }
 }
 
 }  // namespace
